Both tests of the QT trend tab repeat the same steps to lay out a 1200-beat study, make its intervals wander and show the page over it. State that setup once for the tab's tests, so they cannot drift apart, and keep all their checks as they are.

Each of the two QtTrendTabTest cases begins by constructing `StStudy s(1200)`, passing it to `wander`, and handing it to `make`, which only forwards to `shownPage<TQtFrame>`. The beat count and the order of the steps are therefore written twice, although neither test varies them. If someone changes the length in one test, or shows the page before the study wanders, the two tests silently stop looking at the same data. What each test is really about, the visual choice in one and the per-quantum rows in the other, starts only after these lines.

I move the study into the fixture as `m_study`, built with 1200 beats, and replace `make` with `wanderingPage`, which calls `wander` and then returns the shown page. Moving only the `wander` call into `make` would be smaller, but it would leave the beat count in both tests and hide a change to the study behind a plain name. Building the page in `SetUp` would also work, but then a later test could not adjust the study before the page is shown. An explicit call keeps that possible.

Lifetime is the point that needs care, because the page's context requires the study to outlive the page. The `frame` pointer stays local to the test body, so the page is destroyed before the fixture and its `m_study`. GoogleTest makes a new fixture object for each test, so each one still gets its own study. `wander` probably adds quanta each time it runs, so `wanderingPage` is meant to be called once per test.

The second test also reads the study directly, so those reads have to move to `m_study`. Today the atom view's `Count` is compared with `s.Results().QtQuants.Count()`, and the value for quantum 7 is computed from `s.Study()`. Afterwards both come from `m_study`, the study the page shows, so the expected count and value are the same. The existing checks already pin the behaviour down, and no new case is needed.

@@ -61,7 +61,14 @@
 class QtTrendTabTest : public QuantPageTest
 {
 protected:
-    std::unique_ptr<TQtFrame> make(StStudy& s) { return shownPage<TQtFrame>(s); }
+    // The page shown over m_study, whose rate and QT quanta are made to wander first.
+    std::unique_ptr<TQtFrame> wanderingPage()
+    {
+        wander(m_study);
+        return shownPage<TQtFrame>(m_study);
+    }
+
+    StStudy m_study { 1200 };
 
     // Lists the kinds of measure in the grid from top to bottom, leaving out row 0.
     static std::vector<int> rows(const TQtFrame& f)
@@ -75,9 +82,7 @@
 
 TEST_F(QtTrendTabTest, VisualChoiceKeepsTheHeartRateWithTheCorrectedOrThePlainMeasures)
 {
-    StStudy s(1200);
-    wander(s);
-    auto frame = make(s);
+    auto frame = wanderingPage();
     TQtFrame& f = *frame;
     f.VisualCombo->setCurrentIndex(0);
     // Kind 0 is the heart rate, and the other ten are five measures, odd when plain and even when
@@ -97,16 +102,14 @@
 
 TEST_F(QtTrendTabTest, PerQuantumRowsAskTheValueOfTheirOwnKind)
 {
-    StStudy s(1200);
-    wander(s);
-    auto frame = make(s);
+    auto frame = wanderingPage();
     TQtFrame& f = *frame;
     f.TrendPopupVisualClick(1);
     f.TrendsTab().Params.FixHrtCheck->click();
     f.TrendsTab().PopupMeansClick(qmByQuanta);
     EXPECT_EQ(f.TrendsTab().Params.MeanCombo->currentIndex(), qmByQuanta);
     EXPECT_EQ(f.TrendsTab().MeansLabel->text(), QStringLiteral("По квантам"));
-    EXPECT_EQ(f.TrendsTab().AtomView()->Count, s.Results().QtQuants.Count());
+    EXPECT_EQ(f.TrendsTab().AtomView()->Count, m_study.Results().QtQuants.Count());
     // Drawing the grid is what sets the atom view's Data, so the viewport is grabbed before it is
     // read. Data is then left at the kind of the row drawn last.
     f.TrendsTab().TrendGrid->viewport()->grab();
@@ -116,7 +119,7 @@
     TAtomItem expected;
     // The value is computed apart from the view for the same quantum and kind. A view that asked
     // for another row's kind would give a different number.
-    ASSERT_TRUE(TQtTrends::QuantTrendValue(s.Study(), m_kit.Colors, 7, kind, expected));
+    ASSERT_TRUE(TQtTrends::QuantTrendValue(m_study.Study(), m_kit.Colors, 7, kind, expected));
     EXPECT_EQ(f.TrendsTab().AtomView()->Item(7).Value, expected.Value);
     EXPECT_GT(expected.Value, 0);
     componenttest::SaveScreenshot(f, QStringLiteral("qt-trends-by-quanta"));
